When someone starts the designer again with a board, that board should reliably end up open in the designer already running. Today a request that arrives while the main window is still loading, or while an earlier requested board is still opening, is started at once in the middle of that work. A minimised main window stays minimised. If the board cannot be handed over, the second instance says nothing about it. Requested boards should open one after another once the window is loaded, with the window brought up first, and the user should be told which board did not get across.

The hand-over has two ends, and both sit in Main. The second instance calls handOff and then shows the one-instance box. The first instance connects boardRequested to a lambda that calls OpenBoard, raise and activateWindow. Each end has a weakness that can leave the user without the board they asked for.

On the receiving end, the connection is made before LoadMainWindow(board) runs, and the lambda acts as soon as the signal arrives. The socket is served by the event loop, and app.exec() has not started at that point, so it looks as if nothing can arrive. But LoadMainWindow opens the start board, and opening a board can show a message box about a file error. A modal Qt box runs an event loop of its own, so a request can be delivered while LoadMainWindow is still on the stack.

The same thing can happen later, during normal running. If a requested board produces a box inside OpenBoard, a second request can arrive while that box is open. The lambda then calls OpenBoard inside the first OpenBoard. Whether Mf tolerates such nesting still has to be checked, but the start-up code should not depend on it, because the order in which the boards finish opening is then hard to predict.

I could move the connect call below LoadMainWindow, which is the smallest change the code suggests. That is worse: a signal emitted during loading would have no receiver, and the board would be lost although the second instance was told it was delivered. A queued connection does not help either, since the nested event loop of a box delivers queued calls as well. The request has to be kept somewhere until the window is ready for it.

So I add a small class, BoardRequests, which holds the waiting paths in a QStringList. Its add function always appends the path, and starts opening only when the window is loaded. Main calls windowLoaded after startup.reset() and restoreOverrideCursor(), so the boards that waited open with the start-up window gone and the override cursor that Main set for loading removed. The m_opening flag covers the later case: a request made from inside OpenBoard only joins the list, and the loop that is already running takes it next. The flag is tested and set with std::exchange, so the file includes <utility>, which its existing std::move call wants anyway.

Take a designer started with /b/Gun.KV5 whose file error box is open when a later instance sends /b/Fish.KV5. Under the present lines, OpenBoard runs for Fish.KV5 at once, while LoadMainWindow is still busy with Gun.KV5. Under the new lines, the path goes into m_waiting because m_loaded is false. LoadMainWindow finishes, windowLoaded sets m_loaded, and only then does OpenBoard run for Fish.KV5. If /b/Egg.KV5 arrives in the meantime, it opens after Fish.KV5.

The second weakness on this end is the window itself. raise and activateWindow change stacking and focus, but they do not restore a minimised window, so the board can open where the user does not see it. I clear only Qt::WindowMinimized from windowState(), because showNormal would also drop the maximised state. I also bring the window forward before OpenBoard rather than after it. Otherwise a box about the requested board could appear while its parent window is still minimised.

On the sending end, handOff returns whether the path was delivered, and Main drops that result. The user gets kOneInstance in both cases. With /b/Gun.KV5 and a failed delivery, the box today holds only the one-instance sentence, and the user may reasonably believe the board is open in the other window. With the new lines the same box also says that the board '/b/Gun.KV5' could not be passed to the running designer and asks the user to open it there. When delivery succeeds, or when no board was given, the text is exactly kOneInstance as before. The title, button, icon and return value 0 do not change.

The extra sentence would sit more naturally beside kOneInstance in the texts header. I keep it in Main because this change stays within the one source file, and the sentence is used in a single place. It can move later without any effect on behaviour.

Lifetimes need a look, because the lambda now captures requests by reference. requests is declared after mainWindow, so it is destroyed first, and the connection ends only when mainWindow goes. Between those two moments no event loop should be running, so no request should be delivered then. If OpenBoard throws, m_opening stays true, but the exception is meant to reach the handler in Main that ends the program, so the flag is not needed again.

The existing tests call commandLineBoard, which this change leaves alone. A test of the new behaviour should pin down three things: a request made before loading ends is opened afterwards, two requests open in arrival order even when the second comes during the first, and a minimised maximised window comes back maximised. BoardRequests is local to this file, so such a test would have to drive the whole program, with a real second instance sending the path. The failed hand-over can be checked by hand, by holding the lock without a listening socket and reading the box.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its command line to the event loop. The board path is worked out first,
  * then the current folder changes and the one-instance check is made; a second instance hands over
- * its board, tells the user and ends. Only after that are the settings, the start-up window and
- * the main window made. A board requested by another instance later opens in the running main
- * window. An exception on the way ends in an error box and exit code 1.
+ * its board, tells the user, naming the board if it did not get across, and ends. Only after that
+ * are the settings, the start-up window and the main window made. A board requested by another
+ * instance later opens in the running main window, after that window is loaded and after the boards
+ * requested before it. An exception on the way ends in an error box and exit code 1.
  */
 #include "apps/designer/shell/designer_main.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/prompter.h"
@@ -30,6 +32,53 @@
 #include "core/settings/ini_settings_store.h"
 
 namespace kor::designer {
+
+namespace {
+
+// The boards that later instances ask for, opened one at a time in the main window. A message box
+// runs an event loop of its own, so a request can arrive while the window is still loading or
+// another requested board is still opening; it then waits its turn.
+class BoardRequests {
+ public:
+  explicit BoardRequests(Mf& window) : m_window(window) {}
+
+  void add(const QString& path) {
+    m_waiting.append(path);
+    if (m_loaded) openWaiting();
+  }
+  // The main window is ready: the boards that came meanwhile open now, in the order they came.
+  void windowLoaded() {
+    m_loaded = true;
+    openWaiting();
+  }
+
+ private:
+  void openWaiting() {
+    // A request made during OpenBoard below is taken by the loop that is already running.
+    if (std::exchange(m_opening, true)) return;
+    while (!m_waiting.isEmpty()) {
+      const QString path = m_waiting.takeFirst();
+      // First the window, so that a box about the board does not belong to a minimised one.
+      bringForward();
+      m_window.OpenBoard(OpenSource::CommandLine, path);
+    }
+    m_opening = false;
+  }
+  void bringForward() {
+    // Only the minimised state is taken off; a maximised window comes back maximised.
+    if (m_window.isMinimized())
+      m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    m_window.raise();
+    m_window.activateWindow();
+  }
+
+  Mf& m_window;
+  QStringList m_waiting;
+  bool m_loaded = false;
+  bool m_opening = false;
+};
+
+}  // namespace
 
 QString commandLineBoard(const QStringList& arguments, const QString& startFolder) {
   std::vector<std::string> words;
@@ -55,8 +104,11 @@
 
     SingleInstance instance;
     if (!instance.acquire()) {
-      if (!board.isEmpty()) instance.handOff(board);
-      prompter.message(texts::qtText(texts::kWarningTitle), texts::kOneInstance, QMessageBox::Ok,
+      QString text = texts::kOneInstance;
+      if (!board.isEmpty() && !instance.handOff(board))
+        text += "\n\nThe board '" + board +
+                "' could not be passed to the running designer, please open it there.";
+      prompter.message(texts::qtText(texts::kWarningTitle), text, QMessageBox::Ok,
                        kor::qt::Icon::Critical);
       return 0;
     }
@@ -76,15 +128,13 @@
     context.store = &store;
     context.programFolder = folder;
     Mf mainWindow(std::move(context));
+    BoardRequests requests(mainWindow);
     QObject::connect(&instance, &SingleInstance::boardRequested, &mainWindow,
-                     [&mainWindow](const QString& path) {
-                       mainWindow.OpenBoard(OpenSource::CommandLine, path);
-                       mainWindow.raise();
-                       mainWindow.activateWindow();
-                     });
+                     [&requests](const QString& path) { requests.add(path); });
     mainWindow.LoadMainWindow(board);
     startup.reset();
     QApplication::restoreOverrideCursor();
+    requests.windowLoaded();
     return app.exec();
   } catch (const std::exception& e) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
